In `GenPerturbCmd::ok()`, each object's box centre is computed before the loop knows whether it is needed, and the object is tested for null twice. Do that work only for objects that really turn. Resulting placements must stay exactly the same.

At the top of each pass, the loop asks the object for its bounds and computes the centre `c`. The `if (!gfx || !object) continue;` test comes only later. Because `object` may still be null at the top, the `bounds` call needs its own null check, and for a null object `c` is computed from two default vectors and then dropped. Further down, the rotation `r` is built before the conditional expression for `moved` checks whether `theta` is zero. When it is zero, both `c` and `r` are unused. The reader has to follow three local values across the loop to see that they matter in a single case.

I want to gather everything that belongs to the turn in one block guarded by `theta != 0.0`, placed after the skip. There `object` is known to be non-null, so the second check disappears. The block updates `m` in place, so `moved` is no longer needed. I considered a helper for turning about a centre, but the product is used once and reads well where it is. I also considered leaving the loop early for a zero angle, but that would drop the `setObjectTransform` call made today, so I keep the write for every object that passes the skip.

The factors stay in the same left-to-right order, so rounding does not change. With bounds (0, 0, 0) to (2, 4, 6) and a nonzero `theta`, both forms use the centre (1, 2, 3) and write `m` times the translation by (1, 2, 3), the rotation, and the translation by (-1, -2, -3). With `theta` equal to 0 and a placement that translates by (10, 0, 0), the present code queries the bounds, builds `r` and then writes `m` unchanged. The new code reads `m` and writes it straight back. A NaN angle would still take the product, because `theta == 0.0` is false and `theta != 0.0` is true for it.

The one difference an object could notice is that `bounds` is no longer called when the graphics service is missing or the angle is zero. It is probably a pure query, but that still has to be checked. The random draws must stay ahead of the skip, since later objects depend on their position in the sequence, so I leave them alone. A test should pin down the exact placement for a nonzero angle, a bit-identical placement that is still written for a zero angle, and unchanged rotations for the objects that follow a null one.

@@ -57,9 +57,6 @@
     const double a = (d ? d->getDouble(kAngle) : 0.0) * kDegree;
     for (int i = 1; i <= objectCount(); ++i) {
         INaxDocObject* object = this->object(i);
-        NaxVector low, high;
-        if (object) object->bounds(low, high, 1);
-        const NaxVector c((low.x + high.x) * 0.5, (low.y + high.y) * 0.5, (low.z + high.z) * 0.5);
         // Separate statements fix the order of the draws; as arguments of one call they could be
         // evaluated in any order.
         const double x = random.uniform(-1.0, 1.0);
@@ -71,15 +68,19 @@
         // The skip comes after the four draws, so an object that is passed over still uses up its
         // share and the later objects keep their rotations.
         if (!gfx || !object) continue;
-        const Matrix4 r = Matrix4::rotationAboutAxis(axis, theta);
         Matrix4 m;
         gfx->objectTransform(m, object);
-        // No turn leaves the placement exactly as it was (the product
-        // could round its translation).
-        const Matrix4 moved = theta == 0.0 ? m
-                                           : m * Matrix4::translation(c) * r *
-                                                 Matrix4::translation(NaxVector(-c.x, -c.y, -c.z));
-        gfx->setObjectTransform(object, moved);
+        // A zero angle skips the product, which could round the translation, so the placement is
+        // written back exactly as it was read.
+        if (theta != 0.0) {
+            NaxVector low, high;
+            object->bounds(low, high, 1);
+            const NaxVector c((low.x + high.x) * 0.5, (low.y + high.y) * 0.5,
+                              (low.z + high.z) * 0.5);
+            m = m * Matrix4::translation(c) * Matrix4::rotationAboutAxis(axis, theta) *
+                Matrix4::translation(NaxVector(-c.x, -c.y, -c.z));
+        }
+        gfx->setObjectTransform(object, m);
     }
     requestRedraw(0);
     return true;
